The level file fuzzer reaches the writer only when the input already reads as a whole wall of 304 cells, which random bytes hardly ever do. So writing and reading back go almost untested, and a damaged file is only checked for a plausible line, not for the right one.

Let an input that does not read as a level still be able to exercise the writer, with varied numbers and some unbreakable bricks. Check the count that the writer returns too. After a successful round trip, a level file cut short must be reported as missing exactly its next line. Inputs that read today keep their present checks.

The target puts the input into `level0`, calls `readWall`, and returns 0 as soon as that reports a failure. `levelfile::write` and the second read lie after that return. To get there, an input needs three acceptable numbers for each of the 304 cells, so at least 912 good lines in a row. A mutation-based fuzzer spoils such a file far more easily than it builds one, so without good seeds the round trip is probably close to dead code.

The second weakness is in what a failure proves. For a `Damaged` error, `readWall` checks that the line is in range, agrees with the number of cells handed over, and opens the text of `where()`. It has no idea which line is really wrong, because the input is arbitrary. A reader that named the left when the top was missing would still satisfy the formula, since `(e.line() - 1) % 3` accepts any of the three lines of the current cell. The error number is not looked at either.

For the first problem I build a wall straight from the input's bytes when the read fails. Every input then describes a valid wall, and small mutations give different numbers. I keep the numbers to 31 bits: the header promises 32-bit whole numbers and bare digits, so non-negative values up to 0x7FFFFFFF rest on documented ground. The bytes start over when the input is shorter than the 3648 bytes that a wall takes, so a short input still fills all the cells. `size` is never zero there, because an empty input returns at the top of the target.

The unbreakable colour is a single value among 2^31, so random numbers would leave line 913 at 0 practically always. I therefore turn each colour divisible by four into `kUnbreakable`, which gives about a quarter of the bricks on varied input. That makes the count worth checking, both as the return value of `write`, which is ignored today, and as the number read back.

I considered doing this for every failed read, but `write` goes through a staged file, a rename and the directory's lock, so it is probably much slower than reading a few bytes. The second lowest bit of the first byte decides instead, next to the lowest bit, which already selects `readCount`. The fuzzer can flip it freely. The input is read before that bit is looked at, and the bit only matters after a failure, so an input that reads as a wall still has that very wall written and read back.

For the second problem I need a file whose fault is known in advance. Once the round trip has passed, the harness composes the first `kept` lines of the same wall itself, as digits and CR LF, and reads that. The only correct answer is error 62 at line `kept + 1`. Composing the text rather than trimming the written file keeps this check independent of the writer. `readWall` has to say more than true or false for this, so it returns the error number and the line, with a code of 0 for success. Its existing checks stay as they are.

The bounds need care. With `readCount` the file has 913 lines, so `kept` runs from 0 to 912, and the last value leaves only the count missing. Without it, line 913 may legitimately be absent, so `kept` must stop at 911 or a correct read would be taken for a failure. The remainder by `kLines` or `kLines - 1` gives exactly those ranges, and `n / 3` never passes cell 303.

Take the single byte 0x02. Today the file is empty, the reader should report line 1 as missing, and the target returns without writing anything. With the new lines every number is 0x02020202, which is 33686018. It is not divisible by four, so the wall has no unbreakable brick and the count must be 0. The cut keeps (2 * 256 + 2) % 913 = 514 lines, and the reader must name line 515, the left of cell 171.

The bytes 02 00 00 00 show the other side. Every number is 33554432, which is divisible by four, so all 304 bricks become unbreakable and both counts must be 304. The cut keeps 512 lines and line 513, the colour of cell 170, must be the missing one. The byte 0x04 alone has the second bit clear, so it still returns right after its failed read. These three inputs would make good seeds, because together they cover both outcomes of the bit and both extremes of the count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The level reader on any bytes: it reads them or raises the toolkit's error, never more (a
-// damaged file names a line it holds, or the one after its last); and a wall it read is written
-// and read back unchanged.
+// damaged file names a line it holds, or the one after its last); a wall it read, or one made of
+// the bytes themselves, is written and read back unchanged; and that wall's file cut short is
+// damaged at the first line it lacks.
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +25,31 @@
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// Reads level 0; false when the reader raised its error.
-bool readWall(tk::TextFiles& files, bool readCount, levelfile::Wall& wall, long& count) {
+// A wall made of the input itself, which starts over at its end: 31-bit numbers, and the
+// unbreakable colour for one in four, as chance would hardly ever hit it.
+levelfile::Wall wallOf(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 0;
+    const auto number = [&] {
+        std::uint32_t n = 0;
+        for (int i = 0; i < 4; ++i) n = (n << 8) | data[at++ % size];
+        return static_cast<long>(n & 0x7FFFFFFF);
+    };
+    levelfile::Wall wall{};
+    for (auto& c : wall) {
+        c = {number(), number(), number()};
+        if (c.colour % 4 == 0) c.colour = levelfile::kUnbreakable;
+    }
+    return wall;
+}
+
+// How a read ended: the error's number (0: none) and the wrong line, when the error names one.
+struct Ending {
+    int code = 0;
+    int line = 0;
+};
+
+// Reads level 0.
+Ending readWall(tk::TextFiles& files, bool readCount, levelfile::Wall& wall, long& count) {
     int next = 0;
     try {
         count = levelfile::read(
@@ -41,13 +65,27 @@
         if (e.line() < 1 || e.line() > last || e.line() != 3 * next + 1 + (e.line() - 1) % 3) std::abort();
         if (e.where().rfind("ligne " + std::to_string(e.line()) + " : ", 0) != 0) std::abort();
         if (QString::fromStdString(e.where()).toStdString() != e.where() || files.isOpen(1)) std::abort();
-        return false;
+        return {e.code(), e.line()};
     } catch (const tk::Error& e) {
         if (files.isOpen(1)) std::abort();  // the file is closed in every case
-        return false;
+        return {e.code(), 0};
     }
     if (next != levelfile::kCells || files.isOpen(1)) std::abort();
-    return true;
+    return {};
+}
+
+// Only the first `kept` lines of the wall's file: the next one is missing, and is the one named.
+void checkCut(tk::TextFiles& files, bool readCount, const levelfile::Wall& wall, int kept) {
+    std::string text;
+    for (int n = 0; n < kept; ++n) {
+        const auto& c = wall[static_cast<std::size_t>(n / 3)];
+        text += std::to_string(n % 3 == 0 ? c.top : n % 3 == 1 ? c.left : c.colour) + "\r\n";
+    }
+    put(text);
+    levelfile::Wall part{};
+    long count = 0;
+    const Ending end = readWall(files, readCount, part, count);
+    if (end.code != tk::errInputPastEnd || end.line != kept + 1) std::abort();
 }
 
 }  // namespace
@@ -59,16 +97,21 @@
     tk::TextFiles files{tk::DataDir(dir().path())};
     levelfile::Wall wall{};
     long count = 0;
-    if (!readWall(files, readCount, wall, count)) return 0;
-    levelfile::write(files, "0", wall);
+    if (readWall(files, readCount, wall, count).code != 0) {
+        if ((data[0] & 2) == 0) return 0;  // a write is slow: only the inputs that ask for it
+        wall = wallOf(data, size);
+    }
+    if (levelfile::write(files, "0", wall) != levelfile::countUnbreakable(wall)) std::abort();
     levelfile::Wall again{};
     long recount = 0;
-    if (!readWall(files, true, again, recount)) std::abort();
+    if (readWall(files, true, again, recount).code != 0) std::abort();
     for (int i = 0; i < levelfile::kCells; ++i) {
         const auto& a = wall[static_cast<std::size_t>(i)];
         const auto& b = again[static_cast<std::size_t>(i)];
         if (a.top != b.top || a.left != b.left || a.colour != b.colour) std::abort();
     }
     if (recount != levelfile::countUnbreakable(wall)) std::abort();
+    const int lines = readCount ? levelfile::kLines : levelfile::kLines - 1;  // those the reader needs
+    checkCut(files, readCount, wall, (data[0] * 256 + data[size - 1]) % lines);
     return 0;
 }
